The traffic thread benchmark seeds each aircraft with two position samples and then sends no more, so the core share it prints leaves out the cost of incoming reports. Add a measurement of the same 1000 aircraft in which each one keeps reporting every 5 s, spread evenly, with the work done on the traffic thread. The printed share also does not show whether the thread really kept updating aircraft, so both traffic measurements should print the update rate per aircraft, and the new one its report rate. The existing benchmark should keep its name, load and share figure.

BM_TrafficThreadShare registers its aircraft, gives each interpolator one sample at `now - 5000` and one at `now`, starts the manager and then only sleeps while process CPU time accumulates. After `manager.Start()` nothing adds a sample. The figure in `traffic_thread_core_pct` is therefore the cost of the manager's periodic work on aircraft that have gone quiet. In flight, every aircraft keeps reporting, and each report costs a wake-up of the traffic thread, a registry lookup, an allocation and two locks.

A second weakness is that the share has nothing to be checked against. NullListener discards every OnUpdateAircraft call, so a low percentage may mean that the thread is cheap, or that it skipped aircraft or fell behind its 16 ms period. The interpolation period defaults to 16 ms, so an aircraft updated on every tick gets at most 62.5 updates per second. If I print the measured rate next to the share, a reader can tell these cases apart.

The main design question is who delivers the reports. The simplest feed would be a loop on the benchmark's own thread, but the measurement uses process CPU time and relies on that thread only sleeping. A feeding loop there would charge its own clock reads and wake-ups to the traffic thread. The manager already offers PostDelayed, which runs a task on the traffic thread after a delay. So I let the feed live on that thread as a chain of delayed tasks, and the sleeping loop can stay exactly as it is.

The chain carries one report per task instead of waking every 16 ms with a small batch. Reports of different aircraft arrive at different moments, so the number of wake-ups is part of the cost I want to see. With 1000 aircraft and a 5000 ms interval, a report is due every 5 ms, which makes 200 reports per second. Batching them on a 16 ms timer would put about three reports into one wake-up and understate the cost.

Each delay is computed from the feed's start and not from the previous report. DueAfter gives the due time as `(report + 1) * kReportInterval / count` milliseconds, and ScheduleNext subtracts the time already elapsed. If the thread handles the second report at 12 ms, the third is still due at 15 ms, so the delay is 3 ms and the lateness does not add up. If the thread is later than the next due time, the delay is zero or negative, and the reactor accepts that as a deadline at or before now. Elapsed time comes from the steady clock, because the process clock behind `Now()` follows the system clock and can step.

Inside a delivery I look the aircraft up with FindAircraft and pass the sample to the record's own AddPosition. The seeding writes straight into `m_interpolator`, which is fine before the thread runs. A report in flight, however, probably takes the path through the callsign and the record's lock, and that is the cost worth measuring. FindAircraft takes the registry lock and returns a shared pointer, so the lock is free again before the record's lock is taken, and the manager's documented lock order holds. The lookup needs the same callsign as the registration, so both get it from one small helper.

The seeded samples need care as well. Today every aircraft's newest sample is at `now`. If the feed started on top of that, aircraft 0 would get its next report about 5 ms after its last one, while aircraft 999 would wait the full 5 s. The first round would then contain report gaps that no aircraft has in steady state. For the new measurement I therefore move each aircraft's seeds back so that its next report comes about 5 s after its newest sample.

Two aircraft show the effect with a count of 1000. For aircraft 0, DueAfter gives 5 ms. Under the present lines its samples are at `now - 5000` and `now`; with reports on, they are at `now - 9995` and `now - 4995`, and the next one follows at about `now + 5`. For aircraft 999, DueAfter gives 5000 ms, so its samples stay at `now - 5000` and `now`, and its next report comes at about `now + 5000`. Without reports, `last` is simply `now`, so every aircraft of the existing benchmark is seeded as it is today.

I keep BM_TrafficThreadShare under its name, with its argument and its three iterations, so its share can still be compared with earlier figures. Switching reports on inside it would silently change what the number means. The shared body moves into a function with a flag, and a second benchmark calls it with reports on. The difference between the two shares is then the cost of the reports. The new one runs five iterations of one second each, which is long enough for each aircraft to report about once.

The counting must not distort what it measures. OnUpdateAircraft runs on the traffic thread for up to 1000 aircraft per tick, so I avoid an atomic read-modify-write there. Only that thread writes the count, so a relaxed load followed by a relaxed store is correct, and the benchmark's thread can still read it safely. The delivered count changes only 200 times per second, so a plain `fetch_add` is cheap enough. It counts only reports whose aircraft was found, so a failed lookup shows up as a lower rate.

Lifetime and shutdown also matter, because the delayed tasks capture the feed's `this`. The feed is a local declared after the manager, so it is destroyed first. That is safe because `manager.Shutdown()` joins the thread before the function returns, and a task still pending in the reactor is destroyed without running. Both counts are read before Shutdown, so work done while the thread drains its queue does not raise the rates. They are also read once before the loop, which keeps the updates made before the measured time out of the result.

There is no unit test to write for a benchmark, but the counters say what a run should show. The new measurement should print about 200 for `reports_per_s`, and a clearly lower value means that the thread cannot keep up. `updates_per_aircraft_per_s` should lie somewhat below 62.5 if the manager updates every spawned aircraft on each tick, which it probably does but which I still have to check. The existing benchmark should show no report counter at all, since none are delivered there. `kTicksPerReport` now derives from the shared interval constant and still comes to 312.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -16,7 +18,8 @@
 
 namespace
 {
-constexpr int kTicksPerReport = 5000 / 16;
+constexpr int kReportInterval = 5000;  // milliseconds between two reports of one aircraft
+constexpr int kTicksPerReport = kReportInterval / 16;
 
 std::unique_ptr<PlanePosition> Report(int aircraft, uint32_t time)
 {
@@ -78,41 +81,112 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-class NullListener : public IMultiPlayerListener
+// Does nothing with the events but count the updates.
+class CountingListener : public IMultiPlayerListener
 {
 public:
     void OnCreateAircraft(std::shared_ptr<MultiPlayerAircraft>) override {}
     void OnDeleteAircraft(std::shared_ptr<MultiPlayerAircraft>) override {}
-    void OnUpdateAircraft(std::shared_ptr<MultiPlayerAircraft> a) override { benchmark::DoNotOptimize(a.get()); }
+    void OnUpdateAircraft(std::shared_ptr<MultiPlayerAircraft> a) override
+    {
+        benchmark::DoNotOptimize(a.get());
+        // Only the traffic thread writes, so the measured thread is spared a locked increment.
+        m_updates.store(m_updates.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
     void OnChangeAircraftModel(std::shared_ptr<MultiPlayerAircraft>) override {}
     void OnNetworkConnected() override {}
     void OnNetworkDisconnected() override {}
+
+    uint64_t Updates() const { return m_updates.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint64_t> m_updates{0};
+};
+
+std::string Callsign(int aircraft)
+{
+    return "A" + std::to_string(aircraft);
+}
+
+// Milliseconds after the feed's start at which report number `report` (from 0) is due. The
+// aircraft take turns, so each one reports every 5 s and the reports are spread evenly.
+int64_t DueAfter(int64_t report, int count)
+{
+    return (report + 1) * kReportInterval / count;
+}
+
+// Brings in the aircraft's reports on the traffic thread, one delayed task per report, so that the
+// benchmark's thread still only sleeps. Must live until the manager is shut down.
+class ReportFeed
+{
+public:
+    ReportFeed(MultiPlayerManager& manager, int count) : m_manager(manager), m_count(count) {}
+
+    void Start()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_manager.Post([this] { ScheduleNext(); });
+    }
+
+    uint64_t Delivered() const { return m_delivered.load(std::memory_order_relaxed); }
+
+private:
+    void ScheduleNext()
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        m_manager.PostDelayed(DueAfter(m_next, m_count) - elapsed.count(), [this] { Deliver(); });
+    }
+
+    void Deliver()
+    {
+        const int i = static_cast<int>(m_next++ % m_count);
+        if (const auto aircraft = m_manager.FindAircraft(Callsign(i)))
+        {
+            aircraft->AddPosition(Report(i, MultiPlayerManager::Now()));
+            m_delivered.fetch_add(1, std::memory_order_relaxed);
+        }
+        ScheduleNext();
+    }
+
+    MultiPlayerManager& m_manager;
+    const int m_count;
+    std::chrono::steady_clock::time_point m_start;
+    int64_t m_next = 0;  // number of the next report; traffic thread only
+    std::atomic<uint64_t> m_delivered{0};
 };
 
 // The traffic manager's own thread with 1000 spawned aircraft, its timers at their real periods:
 // the process's CPU time over the wall time is the traffic thread's share of one core (the
-// benchmark's thread only sleeps).
-void BM_TrafficThreadShare(benchmark::State& state)
+// benchmark's thread only sleeps). Without reports the aircraft keep their two first samples.
+void MeasureTrafficThread(benchmark::State& state, bool withReports)
 {
     const int count = static_cast<int>(state.range(0));
     vembrel::SimulatorData own;
     MultiPlayerManager manager{own};
-    NullListener listener;
+    CountingListener listener;
     manager.AddListener("XPLInterface", &listener);
     const uint32_t now = MultiPlayerManager::Now();
     std::vector<std::shared_ptr<MultiPlayerAircraft>> aircraft;
     for (int i = 0; i < count; ++i)
     {
         auto a = std::make_shared<MultiPlayerAircraft>();
-        a->m_callsign = "A" + std::to_string(i);
+        a->m_callsign = Callsign(i);
         a->m_lastUpdate = now + 3'600'000;  // no time-out during the run
-        a->m_interpolator.AddPosition(Report(i, now - 5000));
-        a->m_interpolator.AddPosition(Report(i, now));
+        // With a feed, the newest sample is one interval older than the aircraft's first report.
+        const uint32_t last = withReports ? now - static_cast<uint32_t>(kReportInterval - DueAfter(i, count)) : now;
+        a->m_interpolator.AddPosition(Report(i, last - kReportInterval));
+        a->m_interpolator.AddPosition(Report(i, last));
         a->m_spawned = true;
         manager.RegisterAircraft(a);
         aircraft.push_back(a);
     }
+    ReportFeed feed{manager, count};
     manager.Start();
+    if (withReports)
+        feed.Start();
+    const uint64_t updates0 = listener.Updates();
+    const uint64_t reports0 = feed.Delivered();
     double cpuSeconds = 0, wallSeconds = 0;
     for (auto _ : state)
     {
@@ -122,11 +196,29 @@
         cpuSeconds += ProcessCpuSeconds() - cpu0;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     }
+    const double updates = static_cast<double>(listener.Updates() - updates0);
+    const double reports = static_cast<double>(feed.Delivered() - reports0);
     manager.Shutdown();
     state.counters["traffic_thread_core_pct"] = 100.0 * cpuSeconds / wallSeconds;
+    // At most 62.5 with the 16 ms period; clearly less means the thread skips aircraft or lags.
+    state.counters["updates_per_aircraft_per_s"] = updates / count / wallSeconds;
+    if (withReports)
+        state.counters["reports_per_s"] = reports / wallSeconds;
+}
+
+void BM_TrafficThreadShare(benchmark::State& state)
+{
+    MeasureTrafficThread(state, false);
+}
+
+void BM_TrafficThreadShareWithReports(benchmark::State& state)
+{
+    MeasureTrafficThread(state, true);
 }
 }  // namespace
 
 BENCHMARK(BM_InterpolatorTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrafficThreadShare)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five seconds: about one report of each aircraft.
+BENCHMARK(BM_TrafficThreadShareWithReports)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
